The reasons in the JSON refusals that `HttpFront` sends for the library or for an exception are too vague to act on. A GET to `/v1/runs` gets "no such resource", although the address exists and takes POST. An oversized body is refused without the limit, and a 5xx says "the server could not do it". The 404 reason should name the request that the address takes, or the API's addresses when it is unknown. The 413 reason should state the configured limit, and a server failure should suggest retrying. Statuses and routes must stay the same.

The texts at issue come from `libraryRefusal`, which sees only a status number. It can therefore say only what is true of every request with that status. The error handler calls it for answers that arrive with an empty body, and the exception handler sends its own copy of the 500 text. The reader of these reasons is someone writing or debugging a client, and at present they learn little more than the number already tells them.

The 404 is the most misleading case. The routes are registered per method, so a GET to `/v1/runs` matches nothing, and the library probably settles on 404 rather than 405. The reason then reads "no such resource", which is false in spirit: the address is there and takes POST. A developer who reads that will look for a typing error in the path instead of at the method.

The tempting alternative is to turn such a 404 into a 405, since `libraryRefusal` already has a text for 405. I decide against it. The status is part of what clients may rest on, and the need here is a clearer explanation. The 405 text stays as it is in case the library ever produces that status.

To tell the two kinds of 404 apart, the refusal needs the path and a list of what the API serves. I do not want to write the addresses a second time just for messages, because a later change to a route would leave the text behind. So the paths become constants that both the registrations and a small table, `kRoutes`, use. The two paths that take an id end in a slash, and `kIdPattern` is appended to them at registration. The resulting patterns are character for character the ones registered today.

`Route::matches` has to agree with those patterns. For a fixed path it is plain equality. For a path with an id, the address must start with the prefix, have at least one more character, and contain no further slash, which is exactly what `([^/]+)` accepts. I could run the regular expression again instead, but a string comparison is cheaper and easier to read, and the refusal needs no capture.

With that, GET `/v1/runs` still answers 404, but its reason changes from "no such resource" to "wrong method for this address: use POST /v1/runs". A DELETE on `/v1/players/abc` gets "wrong method for this address: use GET /v1/players/{id}". An address the table does not match, such as `/v1/scores`, keeps the opening "no such resource" and then gets the four requests the API answers. `/v1/players/` with no id also falls into this group, and there the `{id}` in the list shows what is absent.

I considered quoting the requested path back in the reason, and I leave it out. The path is whatever the client sent, and it may not be valid UTF-8. `send` serialises the body with `dump()`, which by default throws on an invalid string, so an echo could turn a harmless 404 into a failure inside the error handler. Every text here is built from our own constants and a number, so that cannot happen.

For 413 the useful fact is the limit, and it is configurable through `maxBodyBytes`, so the text must read the option rather than repeat the default. A body of 1600000 bytes under the default options gets "the request is too large" today. It will get "the request is too large: the limit is 1572864 bytes, sent as application/json", because 1536 times 1024 is 1572864. I give bytes rather than KiB so that a limit that is not a multiple of 1024 is still exact.

The words about `application/json` are there for a reason. The library probably applies a much smaller limit of its own to form-encoded bodies, and a command-line client may well send that content type unless told otherwise. Such a request could be refused far below `maxBodyBytes`, and a bare number would then be confusing. Naming the content type for which the limit holds keeps the statement useful in both cases without inspecting headers.

The 5xx text exists twice, once in `libraryRefusal` and once in the exception handler. Both should say the same thing, so I put it in one constant: "the server failed on this request; trying again later may help". It says "may" deliberately, because an exception can also come from something that fails the same way each time. It reveals nothing about the cause. The remaining texts, for 405, 414 and a malformed request, are left alone, since I have no more precise fact to offer for them here.

The error handler now has to capture `this` to read `options_.maxBodyBytes`. That is safe because `http_` is a member of the same `HttpFront`, and the route handlers already capture `this` in the same way. The early return for a non-empty body stays first, so a 404 the service writes itself, for instance for an unknown player, should keep its own reason. Callers in the program only bind, serve and stop the front, and none of those signatures change.

A test should pin down the 404 reasons for a known address with the wrong method, with and without an id, and for an unknown address, checking each time that the status is still 404. Another should set a small `maxBodyBytes`, send a longer JSON body, and expect that number in the reason. Existing checks on status should be unaffected, but any check or client that compares one of the old reasons in full still has to be looked for. The successful requests to the four routes deserve a run too, because their registration now goes through the constants.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 namespace server {
@@ -18,18 +20,60 @@
   res.set_content(answer.body.dump(), "application/json");
 }
 
-std::string libraryRefusal(int status) {
+// The API's addresses: the routes are registered with these and the refusals name them, so
+// that the two cannot disagree. An id follows a path that ends in a slash.
+constexpr const char* kRunsPath = "/v1/runs";
+constexpr const char* kLeaderboardsPath = "/v1/leaderboards/";
+constexpr const char* kPlayersPath = "/v1/players/";
+constexpr const char* kHealthPath = "/v1/health";
+constexpr const char* kIdPattern = "([^/]+)";
+
+constexpr const char* kServerFailure =
+    "the server failed on this request; trying again later may help";
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+
+  bool takesId() const { return path.ends_with('/'); }
+  // Whether the route's pattern accepts `address`, whatever the method.
+  bool matches(std::string_view address) const {
+    if (!takesId()) return address == path;
+    return address.size() > path.size() && address.starts_with(path) &&
+           address.find('/', path.size()) == std::string_view::npos;
+  }
+  // As a message shows it: "GET /v1/players/{id}".
+  std::string shown() const {
+    return std::string(method) + " " + std::string(path) + (takesId() ? "{id}" : "");
+  }
+};
+
+constexpr std::array kRoutes = {Route{"POST", kRunsPath}, Route{"GET", kLeaderboardsPath},
+                                Route{"GET", kPlayersPath}, Route{"GET", kHealthPath}};
+
+// Names only what the API has, not the path asked for: that may not be UTF-8, which JSON needs.
+std::string noRouteRefusal(std::string_view path) {
+  std::string known;
+  for (const Route& route : kRoutes) {
+    if (route.matches(path)) return "wrong method for this address: use " + route.shown();
+    known += (known.empty() ? "" : ", ") + route.shown();
+  }
+  return "no such resource; the API has: " + known;
+}
+
+std::string libraryRefusal(int status, std::string_view path, std::size_t maxBodyBytes) {
   switch (status) {
     case 404:
-      return "no such resource";
+      return noRouteRefusal(path);
     case 405:
       return "that method is not served here";
     case 413:
-      return "the request is too large";
+      return "the request is too large: the limit is " + std::to_string(maxBodyBytes) +
+             " bytes, sent as application/json";
     case 414:
       return "the address is too long";
     default:
-      return status >= 500 ? "the server could not do it" : "the request is malformed";
+      return status >= 500 ? kServerFailure : "the request is malformed";
   }
 }
 
@@ -94,29 +138,31 @@
     return req.remote_addr;
   };
 
-  http_->Post("/v1/runs", [this, address](const httplib::Request& req, httplib::Response& res) {
+  http_->Post(kRunsPath, [this, address](const httplib::Request& req, httplib::Response& res) {
     send(res, service_.submitRun(req.body, address(req)));
   });
-  http_->Get(R"(/v1/leaderboards/([^/]+))", [this, address](const httplib::Request& req,
-                                                            httplib::Response& res) {
-    send(res, service_.readLeaderboard(req.matches[1].str(), queryOf(req), address(req)));
-  });
-  http_->Get(R"(/v1/players/([^/]+))",
+  http_->Get(std::string(kLeaderboardsPath) + kIdPattern,
+             [this, address](const httplib::Request& req, httplib::Response& res) {
+               send(res, service_.readLeaderboard(req.matches[1].str(), queryOf(req),
+                                                  address(req)));
+             });
+  http_->Get(std::string(kPlayersPath) + kIdPattern,
              [this, address](const httplib::Request& req, httplib::Response& res) {
                send(res, service_.readPlayer(req.matches[1].str(), address(req)));
              });
-  http_->Get("/v1/health", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& res) {
     send(res, service_.health());
   });
 
   // The library's own refusals (no route 404, too large 413, bad request 400) get JSON too.
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  http_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    send(res, errorResponse(res.status, libraryRefusal(res.status)));
+    send(res, errorResponse(res.status,
+                            libraryRefusal(res.status, req.path, options_.maxBodyBytes)));
   });
   http_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        send(res, errorResponse(500, "the server could not do it"));
+        send(res, errorResponse(500, kServerFailure));
       });
 }
 
